The news join bench prints "timed join asked: 100 ms" whatever the notifier's idle task really asks for, because the figure is fixed text. If the task's join time changes, the report is wrong, and blocking caused by the join cannot be told from blocking added on top of it. The report should give the timed join that the polling turns really asked for, least and most, and the most that any turn took beyond its own join. The median, the largest and the starting turns should be reported as they are now.

The bench measures how long an idle turn blocks the main thread while a fetch stalls. Each polling turn contributes one `double`, the wall time from `TurnMilliseconds`, and the report sorts these values and prints the median and the largest. Beside them it prints "timed join asked: 100 ms". That number is part of the format string, so it expresses what someone expected of the idle task, not what the task did in this run.

The comparison between the two is the point of the output. A turn of about 100 ms is fine if the task asked for a 100 ms join, and poor if it asked for 20 ms. Suppose the join were changed to 250 ms and every turn took 250.2 ms. The present report would show a median of 250.2 ms next to a claimed 100 ms, which looks like 150 ms of unexplained blocking. With the real figure it reads 250 to 250 ms asked, exceeded by at most 0.2 ms.

The fetch interface already offers what I need: `SetNewsJoinRecorderForTesting` takes a plain function that is called with the milliseconds of every timed join the task asks for, and null turns it off. I prefer that to replacing the literal with a named constant in the bench, which would still be a second copy of the value and could drift in the same way. The recorder is a bare function pointer and can carry no state, so the value has to go into a file-local variable, `gJoinAsked`. The join is made by the idle task, which runs inside `RunTurn` on the bench's own thread, so an ordinary `int64` should be enough.

I want the asked time kept with the turn that asked for it, because the excess only means something per turn. Subtracting the largest join from the largest wall time would be wrong as soon as turns ask for different joins. So each sample becomes a small `PollingTurn` with the wall time and the asked time, and `TimePollingTurn` clears the variable before it runs the turn. `RecordJoin` adds rather than assigns, so if a turn asked for two joins, both would count as time it meant to wait.

Some turns may ask for no join. The usage comment says that 11 polls are all those before the 60 s deadline, so a larger count probably includes turns in which the task gives up or starts again. Such a turn records 0, and its whole wall time counts as excess, which is accurate: none of it was requested waiting. It also appears in the report as a least value of 0 ms. I keep these turns in the median and the largest, since they are counted there today and filtering them would alter figures that people may compare between runs.

As an example, take three turns of 100.2, 103.4 and 100.1 ms, each with a 100 ms join. Today the report gives a median of 100.2 ms and a largest of 103.4 ms, followed by the fixed 100 ms. Afterwards the median and largest are the same, and the parenthesis says 100 to 100 ms asked, exceeded by at most 3.4 ms. If a fourth turn asks for nothing and takes 0.3 ms, the asked range becomes 0 to 100 ms and the excess stays at 3.4 ms.

The recorder is installed only around the polling loop. The two starting turns are measured before it, and it is set back to null before `Unload`, so nothing that happens during unloading reaches the variable. The summary reads `turns[0]`, which is safe because the empty case has already returned 1 by then. I start the excess from the first turn instead of 0, so if every join returned early the negative value would be printed as it is.

The header comment has to describe the extra figures, and the `int64` values need a cast to `long long` to match `%lld` on every platform. Any script that matches the literal "timed join asked: 100 ms" would need adjusting, because the text now holds a range. A check of this bench should pin that the printed range follows the task's real join time; the wall times depend on the machine and should not be compared exactly.

@@ -1,7 +1,8 @@
 // How long an idle turn blocks the main thread while the news fetch stalls: a server on
 // loopback accepts the request and never answers, and the notifier's idle task polls the fetch
 // thread with its timed join. Prints the wall time of each polling turn (median and largest,
-// in ms) and of the turns that only start the check.
+// in ms), the timed join those turns asked for (least and most) and the most that any of them
+// took beyond its own join, then the wall time of the turns that only start the check.
 //
 //   news_join_bench [polls]   (11 when not given: every poll before the 60 s deadline)
 
@@ -33,6 +34,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Milliseconds of timed join asked for since the current polling turn began.
+int64 gJoinAsked = 0;
+
+void RecordJoin(int64 ms) { gJoinAsked += ms; }
+
+struct PollingTurn {
+    double wall;  // ms
+    int64 asked;  // ms of timed join; 0 when the turn asked for none
+    double BeyondJoin() const { return wall - static_cast<double>(asked); }
+};
+
+PollingTurn TimePollingTurn() {
+    gJoinAsked = 0;
+    const double wall = TurnMilliseconds();
+    return {wall, gJoinAsked};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,18 +73,32 @@
         portal->CheckNow();
     }
     std::vector<double> start = {TurnMilliseconds(), TurnMilliseconds()};  // packet, then thread
-    std::vector<double> turns;
+    std::vector<PollingTurn> turns;
+    SetNewsJoinRecorderForTesting(RecordJoin);
     for (int n = 0; n < polls && host::IdleScheduler::InstalledCount() > 0; ++n)
-        turns.push_back(TurnMilliseconds());
+        turns.push_back(TimePollingTurn());
+    SetNewsJoinRecorderForTesting(nullptr);
     GetPlugIn()->Unload();
     if (turns.empty()) {
         std::fprintf(stderr, "news_join_bench: the check ended before it was polled\n");
         return 1;
     }
-    std::sort(turns.begin(), turns.end());
+    std::sort(turns.begin(), turns.end(),
+              [](const PollingTurn& a, const PollingTurn& b) { return a.wall < b.wall; });
+    int64 leastAsked = turns[0].asked;
+    int64 mostAsked = turns[0].asked;
+    double mostBeyond = turns[0].BeyondJoin();
+    for (const PollingTurn& turn : turns) {
+        leastAsked = std::min(leastAsked, turn.asked);
+        mostAsked = std::max(mostAsked, turn.asked);
+        mostBeyond = std::max(mostBeyond, turn.BeyondJoin());
+    }
     std::printf(
         "news join: %zu polling turns of a stalled fetch: median %.1f ms, largest %.1f ms "
-        "(timed join asked: 100 ms); starting turns %.1f ms and %.1f ms\n",
-        turns.size(), turns[turns.size() / 2], turns.back(), start[0], start[1]);
+        "(timed join asked: %lld to %lld ms, exceeded by at most %.1f ms); "
+        "starting turns %.1f ms and %.1f ms\n",
+        turns.size(), turns[turns.size() / 2].wall, turns.back().wall,
+        static_cast<long long>(leastAsked), static_cast<long long>(mostAsked), mostBeyond,
+        start[0], start[1]);
     return 0;
 }
